The end-to-end test helper runs tmux once per request and waits for it without any limit. If the tmux server stops answering, a plain screen query or key press blocks the test forever, and so does the cleanup at the end. The test run then hangs and gives no hint of which request got stuck.

Please put a generous time limit on each run of tmux. A request that exceeds it should fail with an error naming the tmux command and the limit. Once a session has started, destroying it should still get rid of a server that no longer answers.

Everything this helper does goes through `Run`, which spawns tmux, reads its standard output to the end and then calls `waitpid`. Both steps block with no bound. The `read` loop stops only when the write end of the pipe is closed or `read` fails, and `waitpid` with flags 0 returns only when the child has ended. A tmux client that is waiting for its server does neither, so one unanswered request stops the test process for good.

The wait that callers pass does not protect them. The program's default wait is ten seconds, but a polling loop can only look at its deadline between two evaluations of its condition. If the condition itself sits inside `Run`, the deadline is never looked at. The limit therefore has to live in `Run`, where the blocking happens, and not in the waiting methods.

A concrete case is a server that has been stopped with SIGSTOP. The client can still connect to the socket, sends its `capture-pane` request and waits for a reply. Under the present lines the pipe stays open, `read` never returns, and no message appears. Under the new lines the same request is given up after 30000 ms, the client is killed, and the caller gets "tmux capture-pane gave no answer within 30000 ms: " followed by whatever tmux wrote to its error file.

The ordinary case has to come out as it does today. For `#{alternate_on}` tmux prints "0" and a newline and exits with 0. The new read step sees two bytes, then the end of the pipe. The collecting step gets exit status 0, so `status` is 0, `timedOut` is false and the output is the same two bytes. A command that tmux rejects still gives "tmux send-keys failed: " and the error text, because only the middle of the message depends on the new flag.

I choose 30 seconds because a loaded machine can be slow without being stuck. The limit must not turn a slow test that passes into a failing one, so it should sit well above the default wait of ten seconds. It does mean that a waiting method can overrun its own wait when the server is dead, but it then ends with an exception that says why. Passing the remaining wait down to each command would be tighter, but it would fail healthy commands that merely start close to the deadline.

One deadline covers both steps. `ReadToEnd` works out the time left before every `poll` and gives up once none is left, even if more data is ready. Checking only for a `poll` that returns 0 would not be enough, because a child that writes without pause would always have data ready and would never hit the limit. Rounding the remaining time up to whole milliseconds avoids a burst of `poll` calls with a timeout of 0 just before the deadline.

Reading to the end before collecting the status has to stay, since a child that fills the pipe would otherwise block while its parent waits for it. After the end of the output the client normally exits almost at once. `CollectBefore` therefore asks `waitpid` with `WNOHANG` and sleeps for one millisecond between tries, which costs a normal command very little. If `waitpid` reports an error, the loop ends with the status still 0, which is also what the present code arrives at.

When either step runs out of time, the child has not been collected yet, so its process id still belongs to it and sending SIGKILL is safe. SIGKILL cannot be caught or ignored, so the `waitpid` that follows can be a plain blocking one, and no zombie is left. `timedOut` is a field of its own because a status of -1 already stands for a failed spawn or an end by a signal. It also matters when the child has exited with 0 but some other process still holds the pipe open: the output may be incomplete then, so `Tmux` treats that as a failure too.

I do not retry a request that has timed out. The server may have received it and may carry it out later, so a second `send-keys` could type the same text twice. An exception is the honest result, and `Tmux` already throws `std::runtime_error` for a non-zero status, so callers meet no new exception type.

The destructor needs more than the limit. It sends `kill-server` through `Run`, and a server that does not answer will not answer that either. With only a time limit the destructor would return, delete the directory with the socket and leave a server behind that nobody can reach any more. That server would also keep the tested program alive, so it has to be ended by a signal, and for that its process id is needed.

The id is easiest to get when the session starts. `new-session` accepts `-P` with a format given by `-F`, and `#{pid}` in tmux is the server's process id, so the first call can print it without a second run of tmux. These words go in before the `--` that ends tmux's own options. Asking for the id in the destructor would be pointless, because the server is silent by then. I keep the id in a file in the session's directory, where the socket already is, so the class needs no new member and its declaration stays as it is.

`KillServer` signals only a positive id. An empty or unreadable file gives 0 from `std::atoi`, and `kill` with 0 would hit the test's own process group. It runs only when `kill-server` has timed out. A server that has already gone makes `kill-server` fail quickly with a non-zero status, and the destructor keeps ignoring that. Once the server is dead its terminals close, so the program in the pane probably ends from the hangup.

One case stays outside this. If `new-session` itself times out, the constructor throws, the destructor does not run and no process id has been received. The test no longer hangs and the message names `new-session`, but a half-started server could remain. A failed start already leaves its temporary directory behind in the same way, so I treat cleaning up after a failed constructor as a separate matter.

A test can start a session, read the server's id through `Format("#{pid}")`, send it SIGSTOP and expect `Screen()` to throw a message that contains "capture-pane" and "30000 ms". After the object is destroyed, `kill` with signal 0 on that id should soon fail with `ESRCH`. This takes about a minute, since both the query and `kill-server` run into the limit, so it belongs among the slow tests. The existing tests cover the ordinary path, including that `-P` does not disturb the start of a session.

@@ -4,16 +4,21 @@
  * and a configuration, and its first call starts the server; later calls reach the same server
  * through that socket. Input methods end in send-keys, screen methods in capture-pane, and state
  * queries in display-message through Format. Nothing is cached but the width, so waiting means
- * asking tmux again until a condition holds or the time is up. The destructor stops the server
- * before it deletes the directory.
+ * asking tmux again until a condition holds or the time is up. Each run of tmux has a time limit
+ * of its own, so a server that no longer answers makes the call throw instead of blocking the
+ * test. The destructor stops the server, by a signal when it does not answer, before it deletes
+ * the directory.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{40};
+// The longest that one run of tmux may take. It is far more than a working server needs, even on a
+// busy machine, so that only a server that no longer answers runs into it.
+constexpr std::chrono::milliseconds kCommandLimit{30000};
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kCollectInterval{1};
+// The file in the session's directory that holds the server's process id.
+constexpr char kServerPidFile[] = "server-pid";
 // One fixed name is enough, since each object has its own socket and so its own server.
 constexpr char kSessionName[] = "e2e";
 
@@ -50,13 +62,57 @@
 }
 
 // The status is the exit code, or -1 when the program could not be spawned or was ended by a
-// signal.
+// signal. When timedOut is set, the program overran kCommandLimit and the output may be incomplete,
+// whatever the status says.
 struct Finished {
   int status;
+  bool timedOut;
   std::string output;
 };
 
-// Runs a program without a shell and collects its standard output.
+// Appends everything that arrives on the descriptor to output, up to its end. Returns false when
+// the deadline passes before the end is reached.
+bool ReadToEnd(int descriptor, std::chrono::steady_clock::time_point deadline,
+               std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Looked at before every read, so that a program that writes without pause is stopped as well.
+    // Rounding up keeps poll from being called with 0 just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    // poll also reports the closed pipe, for which read returns 0.
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end and collects its status. Returns false when the deadline passes
+// first; the child then still has to be collected.
+bool CollectBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // With WNOHANG waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCollectInterval);
+  }
+  return true;
+}
+
+// Ends a server that no longer answers, by the process id that the constructor left in the file.
+void KillServer(const std::filesystem::path& pidFile) {
+  const int pid = std::atoi(dialsum::ReadFileBytes(pidFile).c_str());
+  // An empty file gives 0, which kill would take for the whole process group of the test.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Runs a program without a shell and collects its standard output. A program that takes longer
+// than kCommandLimit is killed.
 Finished Run(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
   int pipeFds[2];
   // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 puts on its
@@ -83,17 +139,20 @@
   // The parent's own write end must be closed before reading, or the read loop would never see the
   // end of the output.
   close(pipeFds[1]);
-  Finished finished{-1, {}};
+  Finished finished{-1, false, {}};
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t got;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = 0;
     // The output is read to its end before waitpid: a child that filled the pipe would otherwise
     // block while its parent waited for it.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      finished.output.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadToEnd(pipeFds[0], deadline, finished.output) ||
+        !CollectBefore(pid, deadline, status)) {
+      finished.timedOut = true;
+      // The child has not been collected, so the id is still its own. SIGKILL cannot be ignored,
+      // which is why this waitpid needs no limit.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(pipeFds[0]);
@@ -170,6 +229,8 @@
                                      "-s",          kSessionName,
                                      "-x",          std::to_string(options.columns),
                                      "-y",          std::to_string(options.rows)};
+  // Makes tmux print the server's process id once the session exists.
+  arguments.insert(arguments.end(), {"-P", "-F", "#{pid}"});
   if (!options.workingDirectory.empty()) {
     arguments.insert(arguments.end(), {"-c", options.workingDirectory.string()});
   }
@@ -193,29 +254,40 @@
     arguments.insert(arguments.end(), {";", "pipe-pane", "-o", "-t", kSessionName,
                                        "cat > '" + options.outputCopy.string() + "'"});
   }
-  Tmux(arguments);
+  const std::string serverPid = Tmux(arguments);
+  // Kept for the destructor, which cannot ask a server that no longer answers.
+  std::ofstream(directory_ / kServerPidFile) << serverPid;
 }
 
 TmuxSession::~TmuxSession() {
   // Run is used instead of Tmux, which would throw on a non-zero status, for example when the
   // server has already gone.
-  Run({"tmux", "-S", socket_, "kill-server"}, directory_ / "kill-errors");
+  const Finished stopped =
+      Run({"tmux", "-S", socket_, "kill-server"}, directory_ / "kill-errors");
+  // Without its socket the server could not be reached any more, so it must not outlive the
+  // directory.
+  if (stopped.timedOut) KillServer(directory_ / kServerPidFile);
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
 
 // Runs one tmux command against this object's server and returns its standard output; any non-zero
-// status becomes an exception carrying tmux's error text. The error file is emptied by each run,
-// so it holds only the latest command's messages.
+// status, and any run longer than kCommandLimit, becomes an exception carrying tmux's error text.
+// A command that timed out is not tried again, since the server may still carry it out later. The
+// error file is emptied by each run, so it holds only the latest command's messages.
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(),
                    {"tmux", "-u", "-S", socket_, "-f", (directory_ / "tmux.conf").string()});
   const std::filesystem::path errors = directory_ / "errors";
   Finished finished = Run(arguments, errors);
-  if (finished.status != 0) {
+  if (finished.timedOut || finished.status != 0) {
+    const std::string outcome =
+        finished.timedOut
+            ? " gave no answer within " + std::to_string(kCommandLimit.count()) + " ms: "
+            : " failed: ";
     // Six words were put in front, at 0 to 5, so index 6 is the tmux command's name, such as
     // "send-keys".
-    throw std::runtime_error("tmux " + arguments[6] + " failed: " + dialsum::ReadFileBytes(errors));
+    throw std::runtime_error("tmux " + arguments[6] + outcome + dialsum::ReadFileBytes(errors));
   }
   return std::move(finished.output);
 }
